The printer ready test only counts how many set-up screens open. It swaps the set-up hooks between its two halves to tell the printers apart, never involves the glass label printer's set-up, and leaves the set-up-changed result of its label half unchecked. Make these tests say which printer's set-up opened, for ordinary reports as well as for profile and glass labels. Also cover starting or cancelling at once, going into the set-up twice, and the yes or no that ReportPrinterReady gives its caller. A wrong set-up screen should then fail by name.

The set-up tracking in these tests is a single integer. CountSetup increments SetupsOpened, and the test compares that number with 1 after the works order question and with 2 after the profile label question. The number says that some hook ran, but not which one. The test can only identify a screen by deciding which hook points at CountSetup at that moment, so the identity lives in the arrangement and not in the check.

That arrangement is awkward in the second half. It points ProfileLabelPrinterSetup at CountSetup and replaces PrinterDetailsSetup with an empty lambda, so that a count of 2 implies the label printer's screen. The first half has no such protection. Only PrinterDetailsSetup is given CountSetup there, so if the works order opened a label printer's set-up as well, the count would still be 1 and the test would pass.

The glass label printer is the clearest gap. ReportHooks has a third set-up hook, GlassLabelPrinterSetup, and neither half of this test installs it or asks the question for ReportGlassLabels. A mix-up between the two label printers is exactly the mistake an operator would notice at the machine, because the wrong device would be configured. The test should therefore treat the three printers as three distinct answers.

The second half also resets changed to false before its question and then never looks at it. The contract of PrinterNotReady is that the set-up button sets that flag, whichever printer is involved. The works order half already checks it, so the label half should too. Escape ends that question, but the set-up was opened before the Escape, so the flag must still be true.

I replace the count with a list, SetupsSeen, which holds the name of each screen in the order it opened. Three small functions append "report printer", "profile label printer" or "glass label printer". This follows DialogsSeen, which already records dialog numbers in order, so the two lists read the same way in a check. Strings suit this better than an enum, because a failing EXPECT_EQ then prints the name of the wrong printer directly.

I also considered keeping the counter and adding one counter for each printer. That would separate the screens, but every check would need three comparisons to exclude the other two, and the order of two visits would be lost. A list states the whole outcome in one comparison. Comparing it with a list of one name says both that the right screen opened and that neither of the others did.

All three hooks are installed in the fixture's SetUp, after DocumentTest::SetUp. The order matters, because the base set-up calls InitReportRun, which clears the hooks, so anything installed earlier would be lost. The base TearDown calls InitReportRun again, so the noting functions do not stay behind for other tests. With the hooks in place from the start, the printer ready test no longer needs to swap them halfway through.

Several questions in one test need a clean start between them. ForgetQuestion empties the script, DialogsSeen and SetupsSeen together. Clearing the script matters because Answer queues a mouse step after each key, and the last one can remain once the box has closed. A leftover step would probably do no harm, but an empty script makes each question independent of the one before it. SetUp uses the same function, so there is one definition of a clean start.

Take the profile label question with the keys c and then Escape. Under the present lines, SetupsOpened goes from 1 to 2 and the command code is 25, and nothing is said about changed. Under the new lines, DialogsSeen is {5, 5}, SetupsSeen holds just "profile label printer", changed is true and the command code is still 25. If the report printer's screen opened instead, the present failure would say 1 where 2 was wanted, while the new one names the report printer.

Now take ReportGlassLabels with c and then s. If I asked that question under the present hooks, no function that counts would be attached to GlassLabelPrinterSetup, so a correct program would leave SetupsOpened where it was. Under the new hooks, the expected list is just "glass label printer", with the question asked twice and command code 22. I expect this to hold because the set-up button is documented to open the set-up of the kind's own printer.

The table of kinds includes ReportQuote, ReportGlassOrder and ReportInvoice next to the two label kinds. The glass order is useful here because it concerns glass but prints on the report printer, so a test on the subject instead of the label kinds would be caught. I leave the bar labels out of the table, since which label set-up they open still has to be checked, and a test should not settle it by guessing.

The question's own loop deserves direct cases. Pressing s at once should ask box 5 once, open no screen, leave changed false and end with DialogAccept. Escape at once should differ only in ending with DialogCancel. Two visits to the set-up before s should ask box 5 three times and record the report printer twice. Together these show that the box returns after every visit, and that the flag comes from the set-up button and not from the answer that ends the question.

ReportPrinterReady wraps the same question and reduces it to a boolean, so it gets a table of keys and results. For the works order, s gives true and Escape gives false, with or without a visit to the set-up before it. For the glass labels I only cover Escape, which must give false after a single box. Accepting on a label kind leads on to the alignment of the labels, which involves label stock and a different dialogue, so it does not belong among these cases.

No existing expectation becomes weaker. The comparison with 1 becomes a comparison with a list of one name, and the comparison with 2 becomes the same kind of check on the second question alone. Both command code checks stay as they are. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of PrinterNotReady and ReportPrinterReady, so they should hold for the code as it stands. The remaining work is to run the whole suite and confirm that.

@@ -29,15 +29,30 @@
   test::Script.push_back(test::MouseAt(0, 0, false));
 }
 
-int SetupsOpened = 0;
-void CountSetup() { ++SetupsOpened; }
+// The set-up screens the operator was taken to, in order, by their printer.
+const std::string ReportPrinterScreen = "report printer";
+const std::string ProfileLabelPrinterScreen = "profile label printer";
+const std::string GlassLabelPrinterScreen = "glass label printer";
+std::vector<std::string> SetupsSeen;
+void NoteReportPrinterSetup() { SetupsSeen.push_back(ReportPrinterScreen); }
+void NoteProfileLabelPrinterSetup() { SetupsSeen.push_back(ProfileLabelPrinterScreen); }
+void NoteGlassLabelPrinterSetup() { SetupsSeen.push_back(GlassLabelPrinterScreen); }
+
+// A clean start for the next question: no keys left over, nothing noted.
+void ForgetQuestion() {
+  test::Script.clear();
+  DialogsSeen.clear();
+  SetupsSeen.clear();
+}
 
 class ReportJobsTest : public test::DocumentTest {
  protected:
   void SetUp() override {
     test::DocumentTest::SetUp();
-    DialogsSeen.clear();
-    SetupsOpened = 0;
+    ForgetQuestion();
+    ReportHooks.PrinterDetailsSetup = NoteReportPrinterSetup;
+    ReportHooks.ProfileLabelPrinterSetup = NoteProfileLabelPrinterSetup;
+    ReportHooks.GlassLabelPrinterSetup = NoteGlassLabelPrinterSetup;
     platform::InputExhaustedHook = AnswerAndNote;
   }
 };
@@ -73,24 +88,98 @@
 }
 
 TEST_F(ReportJobsTest, ThePrinterReadyQuestionLeadsIntoTheDevicesSetUp) {
-  ReportHooks.PrinterDetailsSetup = CountSetup;
   bool changed = false;
   Answer(test::Char('c'));  // Config
   Answer(test::Char('s'));  // Start
   PrinterNotReady(ReportWorksOrder, changed);
   EXPECT_EQ(DialogsSeen, (std::vector<int>{5, 5}));
-  EXPECT_EQ(SetupsOpened, 1);
+  EXPECT_EQ(SetupsSeen, (std::vector<std::string>{ReportPrinterScreen}));
   EXPECT_TRUE(changed);
   EXPECT_EQ(Keyboard.CommandCode, 22);
   // A label kind opens its label printer's set-up; Escape cancels.
-  ReportHooks.ProfileLabelPrinterSetup = CountSetup;
-  ReportHooks.PrinterDetailsSetup = [] {};
+  ForgetQuestion();
   changed = false;
   Answer(test::Char('c'));
   Answer(test::Key(test::ScanEsc));
   PrinterNotReady(ReportProfileLabels, changed);
-  EXPECT_EQ(SetupsOpened, 2);
+  EXPECT_EQ(DialogsSeen, (std::vector<int>{5, 5}));
+  EXPECT_EQ(SetupsSeen, (std::vector<std::string>{ProfileLabelPrinterScreen}));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(Keyboard.CommandCode, 25);
+}
+
+TEST_F(ReportJobsTest, TheSetUpOpenedIsThatOfTheKindsPrinter) {
+  struct Case {
+    int Kind;
+    std::string Setup;
+  };
+  const Case cases[] = {
+      {ReportQuote, ReportPrinterScreen},
+      {ReportGlassOrder, ReportPrinterScreen},
+      {ReportInvoice, ReportPrinterScreen},
+      {ReportProfileLabels, ProfileLabelPrinterScreen},
+      {ReportGlassLabels, GlassLabelPrinterScreen},
+  };
+  for (const Case& c : cases) {
+    ForgetQuestion();
+    bool changed = false;
+    Answer(test::Char('c'));
+    Answer(test::Char('s'));
+    PrinterNotReady(c.Kind, changed);
+    EXPECT_EQ(DialogsSeen, (std::vector<int>{5, 5})) << c.Kind;
+    EXPECT_EQ(SetupsSeen, (std::vector<std::string>{c.Setup})) << c.Kind;
+    EXPECT_TRUE(changed) << c.Kind;
+    EXPECT_EQ(Keyboard.CommandCode, DialogAccept) << c.Kind;
+  }
+}
+
+TEST_F(ReportJobsTest, TheQuestionComesBackAfterEverySetUp) {
+  // Start at once: no set-up, nothing changed.
+  bool changed = false;
+  Answer(test::Char('s'));
+  PrinterNotReady(ReportWorksOrder, changed);
+  EXPECT_EQ(DialogsSeen, (std::vector<int>{5}));
+  EXPECT_TRUE(SetupsSeen.empty());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  // Escape at once changes nothing either.
+  ForgetQuestion();
+  Answer(test::Key(test::ScanEsc));
+  PrinterNotReady(ReportWorksOrder, changed);
+  EXPECT_EQ(DialogsSeen, (std::vector<int>{5}));
+  EXPECT_TRUE(SetupsSeen.empty());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Keyboard.CommandCode, DialogCancel);
+  // Into the set-up twice before the start.
+  ForgetQuestion();
+  for (char key : std::string("ccs")) Answer(test::Char(key));
+  PrinterNotReady(ReportWorksOrder, changed);
+  EXPECT_EQ(DialogsSeen, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(SetupsSeen, (std::vector<std::string>{ReportPrinterScreen, ReportPrinterScreen}));
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(ReportJobsTest, TheCallerHearsWhetherTheOperatorCancelled) {
+  struct Case {
+    int Kind;
+    std::string Keys;  // one for each box
+    bool Ready;
+    std::vector<std::string> Setups;
+  };
+  const Case cases[] = {
+      {ReportWorksOrder, "s", true, {}},
+      {ReportWorksOrder, "\x1b", false, {}},
+      {ReportWorksOrder, "cs", true, {ReportPrinterScreen}},
+      {ReportWorksOrder, "c\x1b", false, {ReportPrinterScreen}},
+      {ReportGlassLabels, "\x1b", false, {}},
+  };
+  for (const Case& c : cases) {
+    ForgetQuestion();
+    for (char key : c.Keys) Answer(key == '\x1b' ? test::Key(test::ScanEsc) : test::Char(key));
+    EXPECT_EQ(ReportPrinterReady(c.Kind), c.Ready) << c.Kind << c.Keys;
+    EXPECT_EQ(DialogsSeen, std::vector<int>(c.Keys.size(), 5)) << c.Kind << c.Keys;
+    EXPECT_EQ(SetupsSeen, c.Setups) << c.Kind << c.Keys;
+  }
 }
 
 TEST_F(ReportJobsTest, AReportJobStartsThePrinterBehindItsNoticeAndEndsIt) {
